A baseline exposure given as a fraction, such as "-1/2", is treated as missing when the camera profile is applied, so the profile's ISO default is used instead. Such an image should be developed with the exposure it states. Fractions with a zero denominator should still count as none.

`applyCameraProfile` reads the baseline exposure with `toFloat` on the variant that `metadata.baselineExposure()` returns. That conversion does not understand text written as a fraction. DNG stores this tag as a signed rational, so a value written as numerator and denominator is a legitimate statement of it. Today such text leaves `stated` false, and the code goes to `loadBaseLineExposure` with the ISO speed. The photographer's image is then brightened or darkened by the profile's general value, although the file says exactly what it wants.

I put the reading into a small helper next to the other file-local ones and let it return NaN when nothing usable is stated. The caller already tests with `std::isfinite`, so one check then covers the missing, the malformed and the infinite case, and the separate `stated` flag is not needed. The decimal conversion stays first, so a value it accepts gives the same number as now. Converting inside the metadata class would also be possible, but its interface promises an unconverted value, and other readers may depend on that.

With "-1/2", the present lines fail the conversion and take the profile's exposure for the ISO speed; the new ones set -0.5. With "1/0", the present lines also fall back to the profile, and the new ones do the same, because a zero denominator yields NaN. The text "inf" still converts to infinity and is still refused by `std::isfinite`, while "undef" contains no slash and gives NaN.

Both parts are read as integers, as in a rational tag. `toInt` returns 0 for text it cannot read, so an unreadable denominator is caught by the zero check, whereas the numerator needs its own flag, since 0 is a valid numerator. A test should pin that "-1/2" develops the same pixels as "-0.5", that "0/1" means a stated zero, and that "1/0", "1/x" and "1/2/3" develop as if no exposure were stated.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The exposure stated as a decimal number or as a fraction of integers ("-1/2"); NaN for none.
+float statedExposure(const QVariant &value)
+{
+    bool decimal = false;
+    const float number = value.toFloat(&decimal);
+    if (decimal)
+        return number;
+    const QStringList parts = value.toString().split(QLatin1Char('/'));
+    bool hasNumerator = false;
+    const int numerator = parts.at(0).toInt(&hasNumerator);
+    // An unreadable denominator reads as 0.
+    const int denominator = parts.size() == 2 ? parts.at(1).toInt() : 0;
+    if (!hasNumerator || denominator == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(double(numerator) / denominator);
+}
+
 } // namespace
 
 CameraProfile VRawData::getCameraProfile(const VMetadata &metadata) const
@@ -68,9 +85,8 @@
     if (!profile.isValid())
         return false;
     // A stated exposure that is not a finite number ("inf" for x/0, "undef" for 0/0) counts as none.
-    bool stated = false;
-    const float exposure = metadata.baselineExposure().toFloat(&stated);
-    if (stated && std::isfinite(exposure))
+    const float exposure = statedExposure(metadata.baselineExposure());
+    if (std::isfinite(exposure))
         profile.setBaseLineExposure(exposure);
     else
         profile.loadBaseLineExposure(metadata.iso());
